A date field can ask for the system's long date with "Date|long", but "Date|short" and "Date|time" are read letter by letter as pictures and print nonsense. Both words should give the system's short date and short time, in any letter case, so templates can follow the locale.

FormatDate takes the text after "|" as a picture, and "long" is the only word it recognises, which it turns into "dddddd". Anything else goes to FormatDateTime in lower case. That function also has tokens for the short date, "ddddd", and the short time, "t", but a template author has to know them. Someone who has used "Date|long" will naturally try "Date|short", and that word is itself partly made of picture letters, so the result is garbage instead of an empty or unchanged text.

For the value "2024-03-05 14:30", "Date|short" currently hands "short" to FormatDateTime. There "s" is the seconds, "h" the hour and "t" the short time, so the output is probably something like "014or14:30", depending on the locale. With the word recognised, the picture is "ddddd" and the result is the locale's short date, for instance 2024-03-05 under Swedish settings. "Date|time" likewise becomes "t" and gives the short time, such as 14:30, where the letters of "time" are now taken as tokens and literals.

I could add two more if statements beside the one for "long", but all three do the same thing, so a small table of word and picture keeps them together. The comparison uses the lowered picture, so "Short" and "TIME" work just as "Long" does. On a match I set both picture and lower, because the recasing further down looks at picture, and a leftover capital from "Short" must not trigger it. The replacement pictures contain no capitals, so recasing is skipped for them as it is for "long".

Only a picture that consists entirely of one of these words changes meaning; "short d" is still passed on as a picture. A value that parses to 0 still gives empty text, since that check comes first. A value without a time of day should show midnight for "Date|time", which seems right for an explicit request. Tests should compare "Date|short" and "Date|time" with FormatDateTime for "ddddd" and "t", include a capitalised spelling of each, and confirm that "Date|long" still gives the long date.

@@ -87,6 +87,12 @@
     }
 }
 
+// A word that may be written instead of a picture, and the picture it stands for.
+struct NamedPicture {
+    const char* name; // in lower case
+    const char* picture;
+};
+
 AnsiString FormatDate(const AnsiString& format, const AnsiString& value) {
     double date = ParseIsoDateTime(value);
     // A value that parses to 0 gives empty text instead of a formatted zero date.
@@ -94,12 +100,17 @@
         return {};
     }
     AnsiString picture = format.substr(format.find('|') + 1);
-    // FormatDateTime takes "dddddd" as the system's long date. It has no capitals, so the recasing
-    // below is skipped.
-    if (AsciiLower(picture) == "long") {
-        picture = "dddddd";
-    }
     AnsiString lower = AsciiLower(picture);
+    // FormatDateTime takes these pictures as the system's long date, short date and short time.
+    // They have no capitals, so the recasing below is skipped.
+    static const NamedPicture named[3] = {{"long", "dddddd"}, {"short", "ddddd"}, {"time", "t"}};
+    for (const NamedPicture& entry : named) {
+        if (lower == entry.name) {
+            picture = entry.picture;
+            lower = picture;
+            break;
+        }
+    }
     AnsiString result;
     try {
         result = FormatDateTime(lower, date);
